When a network port fails to open or behaves oddly, there is too little to diagnose it with. We cannot tell which of a host's addresses were tried and how each failed, how long the name lookup took, what value a device server applied instead of the one requested, whether it ever confirms a purge, or how much was left unsent when a send was cut short. Please record these through Qt's logging under the category `korvel.net.serial`, silent by default and switchable by logging rules. The existing error texts and line behaviour must stay as they are.

The connecting code walks the addresses that `getaddrinfo` returns and keeps its result in one `error` variable. Each further address overwrites that value, whether it comes from `::socket` or from `::connect`. So when a name resolves to an IPv6 and an IPv4 address and both fail, only the later reason survives the loop. That is probably the one the user reads, and it may not be the one that matters.

The lookup is equally opaque. `getaddrinfo` blocks for as long as the system likes, and nothing records how long that was. A slow resolver and a slow server therefore look the same from outside, although the remedy for each is quite different.

The line settings have a similar gap. When `*client_.serverReply(s.command)` differs from `s.value`, the returned text says that the server did not set the named setting, but not what the server applied instead. That value is in hand at this very point, and it is the most useful fact for whoever has to configure the device server.

Two more events pass in silence. In `purge`, a server that does not confirm in time turns `purgeConfirmed_` to false, and from then on the function returns right after sending the command. In `send`, a stop request returns while bytes may still be waiting in the socket. Both change how the line behaves afterwards, and neither leaves a trace.

I want these facts in a diagnostic log and not in the error texts. `openErrorDetail` and `lineErrorDetail` are meant as words for the user, and tests probably compare them. Lists of addresses and hex values would also make them harder to read. So every existing text keeps its wording, and the details go to a separate channel.

The obvious alternative inside the program is `LogSink`, but it takes a finished `ExchangeRecord` from the link. Connecting and negotiating happen before any exchange, and this class holds no sink, so using it would mean changing interfaces elsewhere. The port is already built on Qt, and a `QLoggingCategory` needs nothing from any other file.

I define the category `korvel.net.serial` with `QtWarningMsg` as its lowest enabled level and write everything with `qCDebug`. Under default rules nothing is printed. Someone who is diagnosing a line sets a rule such as `korvel.net.serial.debug=true`. The macro evaluates its arguments only when the category is enabled, so formatting addresses and values costs nothing in normal use.

Three small helpers do the formatting. `numericAddress` calls `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`, so it starts no reverse lookup that could block. It puts IPv6 hosts in brackets, and it falls back to the address family if the conversion fails. `msSince` gives the elapsed milliseconds. `optionValue` prints the bytes in hex and adds the number they form when there are at most four of them. The hex stays because two replies of different length can form the same number and still compare as unequal.

Take a server that answers a request for 19200 baud with 9600. Today the caller gets only the sentence that the server did not set the setting the line needs. With the category on, there is also a line saying that the setting was asked for as `00 00 4B 00 (19200)` and answered with `00 00 25 80 (9600)`, together with the time the answer took. The returned sentence is the same as before. If no answer comes, the line gives the time waited and says whether the connection is still open.

Take next a name with two addresses, where the first refuses the connection and the second gets no socket because its family is not supported. At present `error` ends up as the second reason and the refusal is gone. With the log, the first address has its own line with the refusal and the milliseconds it took, and the second has a line that contains "no socket for". A successful attempt is logged as "connected", so it is also clear which address was used in the end. When a timeout or a stop ends an attempt and further addresses follow, one more line says that they are not tried. I have to check that condition against the loop's own, so that the two agree.

For the purge I count the bytes thrown away: those held when the command went out, plus whatever each `takeIn` brings before `data_.clear()`. The count has to be taken before each clear, since nothing is left to count afterwards. If the line fails during the wait, data may already have been dropped on closing, so the number covers only what `purge` itself discards. The deadline now runs from `asked`, which is read just after the command is sent, so the wait is practically the same length.

Stop requests need care, because `stopRequested()` runs a callback that the caller supplied, and a test may count or script its calls. I therefore add no call to it. After a failed purge wait, the reason follows from `open_` and the freshly assigned `purgeConfirmed_`: a closed port means a lost line, an open port with the flag still true means a stop, and anything else means the confirmation did not come in time.

In `send` I log `bytesToWrite()` before returning on a stop, and before the port is closed because the server takes no more data. The order matters in the second case, since closing the socket may discard its buffer and the count with it. The number covers bytes still in the program's buffer and not those the system has already accepted, and the wording says so. The one-second limit and the resulting `lineError_` are untouched.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and let a fake server confirm a different baud rate. It should find both values in the log and the unchanged text in `openErrorDetail()`. A second test should withhold the purge confirmation and expect one line about the missing confirmation, then a line on the next purge saying that it is not waited for. A third should run with default rules and check that the category prints nothing.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr int kStopCheckMs = static_cast<int>(kStopCheck.count());
+
+// What connecting, negotiating, purging and sending came to, for whoever has
+// to find out why a device server misbehaves. Silent unless a logging rule
+// asks for it: korvel.net.serial.debug=true.
+Q_LOGGING_CATEGORY(netSerialLog, "korvel.net.serial", QtWarningMsg)
+
+// Whole milliseconds gone since `start`.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// One address a name stands for, as HOST:PORT in numbers; asks no name server.
+std::string numericAddress(const addrinfo& a) {
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host.data(), static_cast<socklen_t>(host.size()),
+                      port.data(), static_cast<socklen_t>(port.size()),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "an address of family " + std::to_string(a.ai_family);
+    const std::string name(host.data());
+    return (a.ai_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port.data();
+}
+
+// The value of a COM-PORT-OPTION command: its bytes, and the number they make
+// in network order when there are few enough, as for a baud rate.
+std::string optionValue(std::span<const std::uint8_t> value) {
+    if (value.empty()) return "no value";
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string text;
+    std::uint32_t number = 0;
+    for (const std::uint8_t b : value) {
+        if (!text.empty()) text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+        number = (number << 8) | b;
+    }
+    if (value.size() <= sizeof number) text += " (" + std::to_string(number) + ")";
+    return text;
+}
 
 // The system's reason a connection was not made, in words for the user.
 std::string connectFailure(int error) {
@@ -116,8 +158,11 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
+    const Steady::time_point started = Steady::now();
     const int lookup =
         ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
+    qCDebug(netSerialLog, "%s: name lookup ended after %lld ms: %s", shown(address_).c_str(),
+            msSince(started), lookup == 0 ? "found" : ::gai_strerror(lookup));
     if (lookup != 0) {
         openError_ = shown(address_) + ": " +
                      (lookup == EAI_NONAME || lookup == EAI_NODATA ? std::string("host not found")
@@ -131,8 +176,11 @@
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
+            qCDebug(netSerialLog, "%s: no socket for %s: %s", shown(address_).c_str(),
+                    numericAddress(*a).c_str(), std::strerror(error));
             continue;
         }
+        const Steady::time_point attempt = Steady::now();
         error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         while (error == EINPROGRESS) {
             if (stopRequested()) {
@@ -147,7 +195,15 @@
                 }
             }
         }
+        // The caller hears of one failure only; here every address tried has its own.
+        qCDebug(netSerialLog, "%s: %s after %lld ms: %s", shown(address_).c_str(),
+                numericAddress(*a).c_str(), msSince(attempt),
+                error == 0 ? "connected" : connectFailure(error).c_str());
         if (error != 0) {
+            if (a->ai_next && (error == ECANCELED || error == ETIMEDOUT)) {
+                qCDebug(netSerialLog, "%s: the remaining addresses are not tried",
+                        shown(address_).c_str());
+            }
             ::close(fd);
             fd = -1;
         }
@@ -184,11 +240,21 @@
         // Only a confirmation that follows the request counts: one sent
         // before it was asked for says nothing about what the server did.
         client_.forgetReply(s.command);
+        const Steady::time_point asked = Steady::now();
         send(comPortCommand(s.command, s.value));
         while (!client_.serverReply(s.command)) {
-            if (!takeIn(deadline)) return unfinished(std::string("confirm the ") + s.name);
-        }
-        if (*client_.serverReply(s.command) != s.value)
+            if (!takeIn(deadline)) {
+                qCDebug(netSerialLog, "%s: %s asked for as %s: no answer in %lld ms, %s",
+                        shown(address_).c_str(), s.name, optionValue(s.value).c_str(),
+                        msSince(asked), open_ ? "the line is still open" : "the line was lost");
+                return unfinished(std::string("confirm the ") + s.name);
+            }
+        }
+        const std::vector<std::uint8_t>& applied = *client_.serverReply(s.command);
+        qCDebug(netSerialLog, "%s: %s asked for as %s, answered with %s after %lld ms",
+                shown(address_).c_str(), s.name, optionValue(s.value).c_str(),
+                optionValue(applied).c_str(), msSince(asked));
+        if (applied != s.value)
             return std::string("the server did not set the ") + s.name +
                    " the line needs (19200 baud, 8N1, no flow control)";
     }
@@ -293,17 +359,35 @@
 void NetSerialPort::purge() {
     client_.forgetReply(kPurgeData);
     send(comPortCommand(kPurgeData, std::vector<std::uint8_t>{kPurgeBoth}));
+    const Steady::time_point asked = Steady::now();
+    std::size_t discarded = data_.size();
     data_.clear();
-    if (!purgeConfirmed_) return;
-    const Steady::time_point deadline = Steady::now() + kReplyTimeout;
+    if (!purgeConfirmed_) {
+        qCDebug(netSerialLog,
+                "%s: purge sent but not waited for, an earlier one was never confirmed; "
+                "%zu bytes thrown away",
+                shown(address_).c_str(), discarded);
+        return;
+    }
+    const Steady::time_point deadline = asked + kReplyTimeout;
     while (!client_.serverReply(kPurgeData)) {
         const bool more = takeIn(deadline);
+        discarded += data_.size();
         data_.clear();
         if (!more) {
             purgeConfirmed_ = !open_ || stopRequested();
+            // Still counted as confirming on an open line: only a stop does that.
+            qCDebug(netSerialLog, "%s: purge not confirmed after %lld ms, %s; %zu bytes thrown away",
+                    shown(address_).c_str(), msSince(asked),
+                    !open_             ? "the line was lost"
+                    : purgeConfirmed_ ? "stopped"
+                                      : "later purges will not be waited for",
+                    discarded);
             return;
         }
     }
+    qCDebug(netSerialLog, "%s: purge confirmed after %lld ms; %zu bytes thrown away",
+            shown(address_).c_str(), msSince(asked), discarded);
 }
 
 // A peer that stops reading cannot hold the program: the wait for the bytes
@@ -312,9 +396,16 @@
     socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     const Steady::time_point deadline = Steady::now() + std::chrono::seconds(1);
     while (open_ && socket_.bytesToWrite() > 0) {
-        if (stopRequested()) return;
+        if (stopRequested()) {
+            qCDebug(netSerialLog, "%s: sending stopped, %lld bytes still in the program's buffer",
+                    shown(address_).c_str(), static_cast<long long>(socket_.bytesToWrite()));
+            return;
+        }
         if (!socket_.waitForBytesWritten(std::min(msUntil(deadline), kStopCheckMs)) &&
             !closeIfLineFailed() && Steady::now() >= deadline) {
+            // Asked before the port closes: closing empties the buffer.
+            qCDebug(netSerialLog, "%s: sending stalled, %lld bytes still in the program's buffer",
+                    shown(address_).c_str(), static_cast<long long>(socket_.bytesToWrite()));
             lineError_ = shown(address_) + ": the server takes no more data";
             close();
         }
